A mistyped size in a web_pc_tables face argument is handled badly. A missing or non-numeric width or height ends the tool with an uncaught exception, trailing junk after a number is ignored, and zero, negative or over-wide sizes are let through. Such arguments should be refused with exit code 2 and a message that states the expected form and the permitted sizes, so that a broken build rule is easy to fix.

`ParseRequest` already has a way to refuse an argument: it returns `std::nullopt`, and `main` then prints "bad face" and returns 2. The two sizes bypass it, because they go straight through `std::stoi`. That function throws `std::invalid_argument` when there is no number to read and `std::out_of_range` when the number does not fit an `int`, and nothing around the call in `main` catches either. It also stops quietly at the first character that is not a digit, and it accepts zero and negative numbers.

Two inputs show the difference. With `vga=a.ttf:8x`, the height text is empty, so `std::stoi` throws and the program terminates without naming the argument. With `vga=a.ttf:8x16pt`, the height text is `16pt`, and it is taken as 16 as though nothing were wrong. Under the new lines `ParseSize` returns an empty optional for both texts, `ParseRequest` returns `std::nullopt`, and `main` names the argument and returns 2. A correct `vga=a.ttf:8x16` still gives width 8 and height 16.

I could wrap the two `std::stoi` calls in a try block, but that would cure only the exceptions and would still accept `16pt`. `std::from_chars` reports failure without throwing and says where it stopped, so one comparison with the end of the text catches trailing junk. When it fails it leaves its output untouched, so `size` stays 0 and the `size < 1` test covers empty text and overflow along with zero and negative numbers. It is stricter than `std::stoi` in one more respect: a leading space or plus sign is now refused. I accept that, since neither belongs in the WIDTHxHEIGHT form.

The width also needs an upper limit. `Rasterise` returns each row as a 32-bit number with the leftmost pixel in the highest bit, while the module holds rows as 16-bit numbers. A face wider than 16 pixels would therefore probably lose its leftmost columns without any warning. I put that limit in `kMaxWidth`, so that the check and the message share one value. Height has no such limit, because it only sets how many rows a glyph has; it just has to be at least 1 and fit an `int`.

The message has to change too, because "bad face" followed by the argument does not explain why `vga=a.ttf:17x16` is refused when its form is right. It now gives the expected form and the range of each size, which also helps when the equals sign or the colon is missing. A test should run the tool with `8x`, `x16`, `8x16pt`, `0x16`, `8x-1` and `17x16` as sizes and expect exit code 2 with the argument in the message. It should also check that widths 8 and 16 still pass the parsing.

@@ -15,6 +15,7 @@
 // - the keyboard's scan codes and flags (keyboard_tables.h).
 //
 //   web_pc_tables OUT.js NAME=FONT.ttf:WIDTHxHEIGHT...
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,18 @@
   int width = 0;
   int height = 0;
 };
+
+// The widest face the module can hold: its rows are 16-bit numbers.
+constexpr int kMaxWidth = 16;
+
+// The number of pixels that the whole of `text` gives, at least 1.
+std::optional<int> ParseSize(const std::string& text) {
+  int size = 0;  // Stays 0 when there is no number or it is out of range.
+  const char* const end = text.data() + text.size();
+  const char* const last = std::from_chars(text.data(), end, size).ptr;
+  if (last != end || size < 1) return std::nullopt;
+  return size;
+}
 
 std::optional<FaceRequest> ParseRequest(const std::string& argument) {
   const std::size_t equals = argument.find('=');
@@ -48,8 +61,12 @@
   FaceRequest request;
   request.name = argument.substr(0, equals);
   request.path = argument.substr(equals + 1, colon - equals - 1);
-  request.width = std::stoi(argument.substr(colon + 1, times - colon - 1));
-  request.height = std::stoi(argument.substr(times + 1));
+  const std::optional<int> width =
+      ParseSize(argument.substr(colon + 1, times - colon - 1));
+  const std::optional<int> height = ParseSize(argument.substr(times + 1));
+  if (!width || *width > kMaxWidth || !height) return std::nullopt;
+  request.width = *width;
+  request.height = *height;
   return request;
 }
 
@@ -143,7 +160,10 @@
   for (int i = 2; i < argc; ++i) {
     const std::optional<FaceRequest> request = ParseRequest(argv[i]);
     if (!request) {
-      std::fprintf(stderr, "%s: bad face %s\n", argv[0], argv[i]);
+      std::fprintf(stderr,
+                   "%s: bad face %s: want NAME=FONT.ttf:WIDTHxHEIGHT with "
+                   "WIDTH from 1 to %d and HEIGHT at least 1\n",
+                   argv[0], argv[i], kMaxWidth);
       return 2;
     }
     const std::optional<std::string> data = ReadFile(request->path);
